Each time an item of the port list is painted, the whole line of name and description is put together as text, only for the description to be cut out of it again. This happens even for the closed field, which shows the name alone. Painting should do no such throwaway text work, because it repeats whenever items are redrawn. What is painted and the listed text must stay as they are.

DrawListItem calls ListedItemText before it tests `field`, so the closed field pays for a line that it then ignores. In the open list, the line is used for two things: its length shows whether there is a description to paint, and `substr(name.size() + 2)` recovers that description. ListedItemText itself copies the description into `shown`, builds `repeated` from the name, may shorten `shown`, and then joins everything. One painted item therefore builds `shown`, `repeated`, `listed` and `rest`, besides the temporaries of the concatenations. The last of these strings is just the beginning of the `description` that the caller passed in.

The only thing painting needs to know is how many leading characters of the description remain once a trailing repeat of the name is dropped. I put that rule into a small helper, ShownLength, which compares the end of the description in place and returns a count. DrawTextW already takes a character count, so DrawListItem can pass the description's own buffer with that count. ListedItemText uses the same helper, which keeps the trimming rule in one place. Merely moving the ListedItemText call inside the `!field` test would help the closed field, but the open list would still join and split the line for each item. Remembering composed lines between paints would go against the header comment, which says that nothing is kept between calls.

Take the name COM7 and the description "USB-SERIAL CH340 (COM7)", which has 23 characters. Today the 7 characters of " (COM7)" are cut from a copy, the line "COM7  USB-SERIAL CH340" is built, and "USB-SERIAL CH340" is copied out of it for painting. With the helper, the result is 16, and the first 16 characters of the description are painted directly. For COM1 and "Link (COM10)", the last 7 characters are "(COM10)", which differ from " (COM1)", so both versions keep all 12 characters.

A description that is only " (COM7)" gives 0, so ListedItemText returns the bare name and DrawListItem paints no second half, as now. An empty description also gives 0. With an empty name, the repeat to look for is " ()", 3 characters long, which is what the present concatenation produces too. The length check has to come first, because otherwise the subtraction would wrap around for a description shorter than the repeat. The measuring of the name, the gap and the colours in DrawListItem stay as they are. The header comment needs mending, though, since DrawListItem no longer relies on the two-space separator.

The layout test already compares ListedItemText with expected lines, and it should go on passing unchanged. It should pin down a matching suffix, a description that is nothing but the suffix, one shorter than the suffix, and a near miss such as COM1 against COM10. The painting itself is worth a look on screen, with an item selected and unselected and in the closed field.

@@ -1,8 +1,9 @@
 /*
  * Lets a combo box show a description beside each item while the item's stored text stays the
  * plain name. ListedItemText composes the line, DrawListItem paints its two halves and
- * FitOpenListWidth measures it, so the three must agree on the margin, the gap and the two-space
- * separator. Heights come from a hidden standard combo box made for each question and destroyed
+ * FitOpenListWidth measures it. The last two must agree on the margin and the gap, the first and
+ * the last on the two-space separator; ShownLength settles for all how much of a description is
+ * shown. Heights come from a hidden standard combo box made for each question and destroyed
  * again. Nothing is kept between calls; descriptions are handed in with each one.
  */
 #include "win32/list_items_win32.h"
@@ -51,18 +52,30 @@
     return text;
 }
 
+// How many leading characters of the description are shown: all, or those before a " (name)" at
+// its end. Compared in place, without building strings, as every painted item asks for it.
+size_t ShownLength(const std::wstring& name, const std::wstring& description)
+{
+    const size_t repeated = name.size() + 3; // " (", the name and ")"
+    if (description.size() < repeated) return description.size();
+    // With name COM7 and description "USB-SERIAL CH340 (COM7)" the last 7 characters match and go,
+    // leaving 16. A description that is only " (COM7)" leaves 0.
+    const size_t kept = description.size() - repeated;
+    const bool repeats = description.compare(kept, 2, L" (") == 0 &&
+                         description.compare(kept + 2, name.size(), name) == 0 && description.back() == L')';
+    return repeats ? kept : description.size();
+}
+
 } // namespace
 
 std::wstring ListedItemText(const std::wstring& name, const std::wstring& description)
 {
-    std::wstring shown = description;
-    // With name COM7 and description "USB-SERIAL CH340 (COM7)" the last 7 characters match and go,
-    // leaving "COM7  USB-SERIAL CH340". A description that is only " (COM7)" becomes empty, and
-    // the name stands alone without trailing spaces.
-    const std::wstring repeated = L" (" + name + L")";
-    if (shown.size() >= repeated.size() && shown.compare(shown.size() - repeated.size(), repeated.size(), repeated) == 0)
-        shown.resize(shown.size() - repeated.size());
-    return shown.empty() ? name : name + L"  " + shown;
+    const size_t shown = ShownLength(name, description);
+    // With nothing to show, the name stands alone without trailing spaces.
+    if (shown == 0) return name;
+    std::wstring listed = name + L"  ";
+    listed.append(description, 0, shown);
+    return listed;
 }
 
 void MeasureListItem(HWND dialog, HFONT font, MEASUREITEMSTRUCT& item)
@@ -97,16 +110,16 @@
     r.left += kMargin;
     DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &r,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    const std::wstring listed = ListedItemText(name, description);
-    if (!field && listed.size() > name.size()) {
+    // The closed field shows the name alone, whatever the description.
+    const size_t shown = field ? 0 : ShownLength(name, description);
+    if (shown > 0) {
         RECT measured = r;
         // DT_CALCRECT draws nothing and sets the right edge to the name's end: in an item whose
         // left is 0, a 40-pixel name starts at 2 and ends at 42, and the description begins at 54.
         DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
         r.left = measured.right + kGap;
-        const std::wstring rest = listed.substr(name.size() + 2);
         if (!selected) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextW(dc, rest.c_str(), static_cast<int>(rest.size()), &r,
+        DrawTextW(dc, description.c_str(), static_cast<int>(shown), &r,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0)
